When the project reader moves a line's numbers into their members, it drops the member's type: each field is an untyped pointer plus a separate tag, and only a comment says the two must agree. The load block already knows each value's type and spells it out again just to rebuild that pair. The loop that walks tokens and fields is also written twice. Let the member's own type decide how its token is read, with a single walk over a line's numbers. Accepted files, parsed values and refusal messages must stay exactly as they are.

A `Field` today is a `kind` enumerator and a `void*` target. `ReadField` switches on the enumerator and casts the pointer back to `int`, `float` or `double`. The comment inside the struct states the contract: the target must point to the type that `kind` names. The compiler cannot check that sentence. A `Field` built by hand with `Float` and the address of a `double` compiles, and it is simply wrong.

In practice the three helpers `IntField`, `FloatField` and `DoubleField` keep the pair consistent, because each takes a reference of one type and writes the matching tag. So I am not chasing a wrong result in the files read today. The weakness is that the guarantee lives in a convention. The price is that every call site names a type the member already has.

The load block shows this most clearly. `d.load[i]` is a variant, so `std::visit` hands the lambda a reference whose type is exact. The lambda strips the reference and compares the type with `int` and `float` in an `if constexpr` chain. It then calls the helper that turns the type into a tag, and a moment later `ReadField` turns the tag back into a type. The type is known at both ends and thrown away in the middle.

The simplest representation that loses nothing is a variant of the three pointer types, `std::variant<int*, float*, double*>`. The active alternative then is the kind, and it cannot disagree with the pointer because it is the pointer. `std::visit` is already used in the load code, so this adds no new technique. Taking the address of a member of some other type, say `unsigned`, fails to compile, since none of the three alternatives can be built from it.

I consider keeping the struct and giving it three constructors instead of the helpers. That would make the pairing safe on the way in, but the cast in `ReadField` would stay, and so would the need to keep the switch in step with the enum. I also consider a variadic template that takes references directly. It suits the fixed lines well, but the load lines have a length known only at run time, so a second mechanism would be needed beside it. The variant serves both.

In `ReadField` the visitor receives a typed pointer. For `int*` it calls `ToInt`; for the other two it calls `ToReal`, whose template argument is deduced from the target. I put the refusal text next to the parse it belongs to. At present the switch chooses the parser and a later conditional on `f.kind` chooses between " is not an integer" and " is not a number". With both in the same branch they cannot drift apart. `Fail` returns false, so `parse || in.Fail(...)` gives the same result as the present `if`.

Take a count line `4 two 0.5` in a composite file. Now the second token meets a field tagged `Int`, `ToInt` refuses it, and the reason is `"two" is not an integer`. Afterwards the second field holds an `int*` to `nMaterials`, the `int*` branch runs, and the reason is the same text. In both cases `d.nLayers` has already received 4, because the fields are read in order and reading stops at the first refusal.

Take a radius line `1.5x` as the other example. Today the field is tagged `Float` and the outcome is `"1.5x" is not a number`. With a `float*` target the second branch runs with `Real` as `float`, and the message is again `"1.5x" is not a number`. A valid `1.5` ends up in the same `float` by the same parser, so no rounding changes. That matters because a `float` member must not be read as a `double` and then narrowed.

The second piece of repetition is the walk itself. `ReadNumberLine` and `ReadTextThenNumbers` each keep an index `i` and loop over the fields with `tokens[i++]`; they differ only in the starting index and in what they return on failure. I want one function that takes a span of tokens and a span of fields of the same length. The number line passes all its tokens. The text line passes the subspan that starts at `first`, which holds exactly `fields.size()` tokens because `first` is the difference of the two sizes.

The count checks stay with the callers. They word their messages differently, one naming `what` and the other speaking of a name and values, and those texts should not change. The shared walk therefore relies on the counts being matched already, and its comment says so. `first` also remains in `ReadTextThenNumbers`, since the text in front of the numbers is cut at `tokens[first].offset`.

One detail needs care at the call sites. `ReadNumberLine` has an overload for a span and one for an initializer list, and the count line of an FGM file becomes `{&d.nLayers, &nMaterials}`, two pointers of the same type. That looks like the iterator pair a span can be built from. It is not viable here, because a range of `int` cannot become a span of `const Field`, so the initializer list overload is the only match. The single `{&radius}` is no range at all and resolves the same way.

In `ReadLoadLines` the fields must still be built after all values of the line are in `d.load`, because the vector may reallocate while it grows. The new fields are raw pointers just as the old ones were, so that ordering and the comment about it stay. The lambda shrinks to returning the address of the held value as a `Field`. If the load variant ever gains a type that the reader cannot parse, this line stops compiling. The present `else` branch would also fail then, but by way of `DoubleField`, which says less about the cause.

The remaining places are the field lists for materials, counts, both layer kinds, the structure model and the last-layer fraction. Their order must not move, since the order is the file layout; in the material list the angle still comes before the density. I only replace each helper call with the address of the same member. `ParseProject` is used by the file code, the study plan and a fuzz test, and its signature and results are not touched, so none of those callers has to follow.

A test can only reach this through `ParseProject`. It should put a bad token in an `int`, a `float` and a `double` position and compare both the line and the full reason. It should do this on a pure number line and on a material line, so that both users of the shared walk are covered. A material whose name contains blanks would pin the subspan start, and a load line with mixed types would pin that each slot still holds the alternative its member asks for. The existing round trips through `FormatProject` probably cover the valid values already.

@@ -156,27 +156,29 @@
     ProjectReadError m_error;
 };
 
-// One field of a line of numbers: which kind of number and where it goes.
-struct Field {
-    enum Kind { Int, Float, Double } kind;
-    // The target must point to the type named by kind, because ReadField casts it back according
-    // to kind.
-    void* target;
-};
-Field IntField(int& v) { return {Field::Int, &v}; }
-Field FloatField(float& v) { return {Field::Float, &v}; }
-Field DoubleField(double& v) { return {Field::Double, &v}; }
+// Where one number of a line goes. The type of the target alone says how its token is read, so a
+// pointer to any other type does not compile as a field.
+using Field = std::variant<int*, float*, double*>;
 
 bool ReadField(CLineReader& in, std::string_view token, const Field& f) {
-    bool ok = false;
-    switch (f.kind) {
-    case Field::Int: ok = ToInt(token, *static_cast<int*>(f.target)); break;
-    case Field::Float: ok = ToReal(token, *static_cast<float*>(f.target)); break;
-    case Field::Double: ok = ToReal(token, *static_cast<double*>(f.target)); break;
-    }
-    if (!ok)
-        return in.Fail(Quoted(token) + (f.kind == Field::Int ? " is not an integer"
-                                                             : " is not a number"));
+    // Each branch holds both the parser and the refusal that belongs to it.
+    return std::visit(
+        [&](auto* target) {
+            if constexpr (std::is_same_v<decltype(target), int*>)
+                return ToInt(token, *target) || in.Fail(Quoted(token) + " is not an integer");
+            else
+                return ToReal(token, *target) || in.Fail(Quoted(token) + " is not a number");
+        },
+        f);
+}
+
+// Reads one token into each field, in the order of the line, and stops at the first one refused.
+// The caller has checked that there are as many tokens as fields, because the message for a wrong
+// count depends on the line.
+bool ReadFields(CLineReader& in, std::span<const Token> tokens, std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!ReadField(in, tokens[i].text, fields[i]))
+            return false;
     return true;
 }
 
@@ -192,11 +194,7 @@
         return in.Fail("expected " + std::to_string(fields.size()) +
                        (fields.size() == 1 ? " value" : " values") + " (" + what + "), found " +
                        std::to_string(tokens.size()));
-    std::size_t i = 0;
-    for (const Field& f : fields)
-        if (!ReadField(in, tokens[i++].text, f))
-            return false;
-    return true;
+    return ReadFields(in, tokens, fields);
 }
 
 bool ReadNumberLine(CLineReader& in, const char* what, std::initializer_list<Field> fields) {
@@ -218,10 +216,9 @@
         return std::nullopt;
     }
     const std::size_t first = tokens.size() - fields.size();
-    std::size_t i = first;
-    for (const Field& f : fields)
-        if (!ReadField(in, tokens[i++].text, f))
-            return std::nullopt;
+    const auto numbers = std::span<const Token>(tokens).subspan(first);
+    if (!ReadFields(in, numbers, std::span<const Field>(fields.begin(), fields.size())))
+        return std::nullopt;
     // The text runs up to where the first number token begins, and it keeps the blanks in front of
     // it.
     std::string_view text = line.substr(0, tokens[first].offset);
@@ -248,9 +245,8 @@
         // The field order matches AppendMaterialLine, with the angle before the density.
         const auto name = ReadTextThenNumbers(
             in, *line, 2,
-            {IntField(m.m_nNo), DoubleField(m.m_dE1), DoubleField(m.m_dE2), DoubleField(m.m_dG12),
-             DoubleField(m.m_dV12), DoubleField(m.m_dV23), FloatField(m.m_fAngle),
-             DoubleField(m.m_dDensity)});
+            {&m.m_nNo, &m.m_dE1, &m.m_dE2, &m.m_dG12, &m.m_dV12, &m.m_dV23, &m.m_fAngle,
+             &m.m_dDensity});
         if (!name)
             return false;
         m.m_strName = std::string(*name);
@@ -297,11 +293,11 @@
                         bool& hasRadius, float& radius) {
     const auto tokens = Tokens(plateLine);
     // The caller hands over a line known to hold exactly one token.
-    if (!ReadField(in, tokens[0].text, IntField(bPlate)))
+    if (!ReadField(in, tokens[0].text, &bPlate))
         return false;
     // Only 0 brings a radius line; any other integer ends the file after this line.
     hasRadius = bPlate == 0;
-    if (hasRadius && !ReadNumberLine(in, "the radius line", {FloatField(radius)}))
+    if (hasRadius && !ReadNumberLine(in, "the radius line", {&radius}))
         return false;
     return in.OnlyBlankLinesLeft();
 }
@@ -317,18 +313,9 @@
         // Fields are built only after every value for this line has been appended, because
         // emplace_back can reallocate d.load and would leave earlier pointers dangling.
         std::vector<Field> fields;
+        // The address of the held value has that value's type, which is all a field needs.
         for (std::size_t i = first; i < d.load.size(); ++i)
-            fields.push_back(std::visit(
-                [](auto& value) {
-                    using T = std::remove_reference_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, int>)
-                        return IntField(value);
-                    else if constexpr (std::is_same_v<T, float>)
-                        return FloatField(value);
-                    else
-                        return DoubleField(value);
-                },
-                d.load[i]));
+            fields.push_back(std::visit([](auto& value) -> Field { return &value; }, d.load[i]));
         // The numbers are parsed straight into the typed slots just added to d.load.
         if (!ReadNumberLine(in, line.what, fields))
             return false;
@@ -345,9 +332,9 @@
     d.title = std::string(*title);
     int nMaterials = 0;
     const bool counts =
-        fgm ? ReadNumberLine(in, "layers, materials", {IntField(d.nLayers), IntField(nMaterials)})
+        fgm ? ReadNumberLine(in, "layers, materials", {&d.nLayers, &nMaterials})
             : ReadNumberLine(in, "layers, materials, constant",
-                             {IntField(d.nLayers), IntField(nMaterials), DoubleField(d.dimConst)});
+                             {&d.nLayers, &nMaterials, &d.dimConst});
     // The counts are checked before any material line is read, so a bad count is reported on its
     // own line.
     return counts && CheckCounts(in, d.nLayers, nMaterials) && ReadLoadLines(in, d) &&
@@ -357,7 +344,7 @@
 bool ReadComLayer(CLineReader& in, std::string_view line, ProjectData& d) {
     CLayer layer;
     const auto text = ReadTextThenNumbers(
-        in, line, 2, {IntField(layer.m_nMaterial), FloatField(layer.m_fThickness), IntField(layer.m_nSublayers)});
+        in, line, 2, {&layer.m_nMaterial, &layer.m_fThickness, &layer.m_nSublayers});
     // The numbers are taken off first, and what is left, minus two blanks, is split into label and
     // material name.
     if (!text || !SplitLabelAndMaterial(in, *text, layer))
@@ -369,7 +356,7 @@
 bool ReadFGMLayer(CLineReader& in, std::string_view line, ProjectData& d) {
     CFGMLayer layer;
     const auto label = ReadTextThenNumbers(
-        in, line, 1, {IntField(layer.m_nMaterial), FloatField(layer.m_fVolFraction), FloatField(layer.m_fThickness)});
+        in, line, 1, {&layer.m_nMaterial, &layer.m_fVolFraction, &layer.m_fThickness});
     if (!label)
         return false;
     layer.m_strLayer = std::string(*label);
@@ -406,7 +393,7 @@
 // The FGM's last-layer volume fraction, then its own structure-model line.
 std::optional<std::string_view> ReadFGMTail(CLineReader& in, std::string_view lastLine, ProjectData& d) {
     // This line came from ReadLayers, which returns only a line holding one token.
-    if (!ReadField(in, Tokens(lastLine)[0].text, FloatField(d.lastVolFraction)))
+    if (!ReadField(in, Tokens(lastLine)[0].text, &d.lastVolFraction))
         return std::nullopt;
     const auto plate = in.Next("the structure-model line");
     if (!plate)
